A NoFocusButton can stay stuck in its pressed look. If the button is disabled or hidden between the mouse press and the release, including by its own MouseDown handler, the top and left edges are still missing when it becomes usable again. The same happens when the form or frame around it is disabled before the release, or when a MouseUp handler throws. The face should be raised again once the button is disabled or hidden, and after any release that reaches it. A button that looks held down while nobody presses it misleads the user.

The pressed look is made of three property values: img.BorderStyle is 1, and lineTop and lineLeft are hidden. The handler connected to img.MouseDown sets them, and the one place that undoes them is the handler connected to img.MouseUp. The look is therefore right only if every press is followed by a release that gets all the way through that second handler. Nothing else in these lines brings the raised face back.

Several ordinary situations break that pairing. The class promises that nothing happens through the mouse while the button is disabled, and setting Enabled to false hides img, so a release arriving after that does not reach the handler on img. The case for Enabled in propertyChanged switches the visibility of img, imgE and imgD but leaves the border and the edges alone. A MouseUp listener that throws has the same effect, because the handler raises MouseUp first and the exception skips the two statements after it.

Take a button that gets mouseDown, then Enabled = false, then mouseUp, then Enabled = true. At present it ends with img.BorderStyle at 1 and lineTop.Visible and lineLeft.Visible false, so it looks held down until some later release succeeds. With the new behaviour, Enabled = false itself puts BorderStyle back to 0 and shows both edges. The release changes nothing more, and the enabled button comes back raised.

A second example is a MouseDown listener that disables the button. Restoring the look in propertyChanged is not enough here, because the listener runs before the handler sinks the face: the restore happens first, and the sinking then overrides it. So after raising MouseDown I check img.isUsable() and sink the face only if it holds. The order stays as it is, so a MouseDown listener still sees the raised face. isUsable also takes in everything that contains img, which covers a listener that disables or hides the surrounding form.

Hiding the button needs its own case for PropertyId::Visible, which today falls into the default branch. When the button is no longer visible, the case restores the raised look and returns. It raises no PropertyChanged and does not call Refresh, because the default branch does neither for Visible today and listeners should not start receiving a new name. The comment above propertyChanged has to mention this case, since it now sits beside the four announced ones.

A container that is disabled after the press does not change the button's own Enabled, so propertyChanged on the button is not a place to notice it. For that I let mouseUp restore the look whether or not the release got through to img. I wrap this in form().handle with the onMouse call inside it. Form::handle passes on what its handlers throw and lets nothing escape, so a throwing MouseUp listener is still reported as before and the restore runs after it. The outer handle matters for lifetime too: a listener may unload the form, and the form is kept only until the outermost handler returns, so touching the edges after a lone onMouse call would not be safe.

I considered catching and rethrowing inside the img.MouseUp handler, but that would help only with exceptions and not with a release that never gets there. Since three paths now restore the look, I move the BorderStyle assignment into showRaised, so that the border and the two edges cannot drift apart. The handler on img keeps its own showRaised(true), which preserves the result for whoever raises img.MouseUp directly. Repeating it in mouseUp is harmless, because assigning a property the value it already has is not a change.

Tests should pin the three values after each interrupted press: the button disabled or hidden between press and release, disabled from a MouseDown listener, the form disabled before the release, and a MouseUp listener that throws. A normal press should still give BorderStyle 1 with both edges hidden, and its release should give 0 with both shown. It is also worth checking that hiding the button announces no property name.

@@ -32,15 +32,13 @@
     imgE.Height.initialize(kPictureSize);
     img.MouseDown.connect([this](const forms::MouseEvent& event) {
         MouseDown(event);
-        // Border style 1 together with hidden top and left edges makes the face look sunk; the
-        // bottom and right edges stay shown.
-        img.BorderStyle = std::int16_t{1};
-        showRaised(false);
+        // A handler may have disabled or hidden the button, or what contains it. That ends the
+        // press, so the face must not sink after it.
+        if (img.isUsable()) showRaised(false);
     });
     img.MouseMove.connect([this](const forms::MouseEvent& event) { MouseMove(event); });
     img.MouseUp.connect([this](const forms::MouseEvent& event) {
         MouseUp(event);
-        img.BorderStyle = std::int16_t{0};
         showRaised(true);
     });
     img.Click.connect([this] { Click(); });
@@ -67,22 +65,30 @@
     picture.Top = (Height - picture.Height) / 2;
 }
 
-// Only the top and left edges change; the bottom and right edges are never hidden here.
+// Border style 1 together with hidden top and left edges makes the face look sunk; border style 0
+// with both edges shown makes it look raised. The bottom and right edges are never hidden here.
 void NoFocusButton::showRaised(bool raised) {
+    img.BorderStyle = static_cast<std::int16_t>(raised ? 0 : 1);
     lineTop.Visible = raised;
     lineLeft.Visible = raised;
 }
 
 // The base class handles the id first. For Enabled, img and imgE follow the new state and imgD
-// takes the opposite, so a disabled button has no mouse surface. Each of the four handled ids is
-// announced under its name and repainted; any other id returns before Refresh.
+// takes the opposite, so a disabled button has no mouse surface. A button that is disabled or
+// hidden while it is pressed may never get the release, so its face is raised at once. Enabled,
+// ForeColor, Font and Caption are announced under their names and repainted; Visible and any other
+// id return before Refresh.
 void NoFocusButton::propertyChanged(forms::PropertyId id) {
     UserControl::propertyChanged(id);
     switch (id) {
+        case forms::PropertyId::Visible:
+            if (!Visible) showRaised(true);
+            return;
         case forms::PropertyId::Enabled:
             img.Visible = Enabled.get();
             imgE.Visible = Enabled.get();
             imgD.Visible = !Enabled;
+            if (!Enabled) showRaised(true);
             PropertyChanged("Enabled");
             break;
         case forms::PropertyId::ForeColor:
@@ -183,7 +189,13 @@
     onMouse([&] { img.MouseMove(event); });
 }
 void NoFocusButton::mouseUp(const forms::MouseEvent& event) {
-    onMouse([&] { img.MouseUp(event); });
+    // The release ends the press even when img is not usable any more or a handler of MouseUp
+    // throws. The outer handler keeps the form, which a handler may unload, until the face is
+    // raised.
+    form().handle([&] {
+        onMouse([&] { img.MouseUp(event); });
+        showRaised(true);
+    });
 }
 void NoFocusButton::click() {
     onMouse([&] { img.Click(); });
